The JSON status output copies bytes of 0x80 and above straight into its strings without checking that they form valid UTF-8. One stray byte in a daemon reply, such as a truncated character in a message, therefore makes the whole document invalid, and a strict JSON parser rejects the status of all channels because of one damaged value.

Malformed bytes in a string value should appear as the Unicode replacement character, one per offending byte, so that the document stays readable and the damage stays visible. Valid UTF-8, plain ASCII and the existing escapes must come out exactly as they do today.

The file's opening comment says that the JSON is built by string concatenation and that every string value goes through quoted(). That makes quoted() the one place that decides whether a string is legal JSON. Today it handles three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended unchanged. The unsigned copy u exists so that bytes of 0x80 and above do not land in the control-character branch, so they reach the final else and are copied as they are.

That is right for well-formed UTF-8 and wrong for anything else. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the complete document at the first malformed sequence. Several strings of a channel's state hold text as the daemon answered it, and nothing in quoted() guarantees its encoding. The cost is out of proportion: one bad byte in one message takes away the readable status of the other channels too.

Take the value "eth" followed by the single byte 0xFF. The present loop writes a quote, eth, the raw byte 0xFF and a quote, which is not UTF-8. With the check in place the result is the ASCII text "eth\ufffd", which any parser accepts and which shows the reader that something was damaged. By contrast, the two bytes 0xC3 0xA9, a valid two-byte character, come out as the same two bytes before and after.

I replace malformed bytes and do not drop them, because dropping would turn a damaged value into a plausible one with no sign of the loss. Failing the whole call is no better, since it would withhold every intact value over one bad one, which is the very problem I want to remove. Escaping each high byte as \u00ff is tempting because the snprintf branch is already there, but it would reinterpret the bytes as Latin-1 and garble every valid multi-byte character. Writing U+FFFD as an escape also keeps the source and that part of the output in ASCII.

The check needs more than a look at the high bit. A small helper, utf8_length(), returns the length of the sequence starting at a position, or 0 when there is none. It accepts first bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Positions past the end of the string read as 0, which is no continuation byte, so a sequence cut off at the end is malformed without a separate length test.

The loop in quoted() then has to advance by a variable amount, so the range-for becomes an index loop. A valid sequence is appended whole and skipped whole, while a malformed byte moves the index by only one. That step matters for a string such as 0xC3 followed by a quote. The 0xC3 becomes \ufffd, and the quote is examined in the next round and still gets its backslash. If the loop skipped the length that the first byte announces, it would swallow the quote. ASCII characters have length 1, so the quote, backslash and control-character branches run for the same characters as before.

One consequence is that a truncated three-byte character such as 0xE2 0x82 yields two replacement characters, because each byte is judged on its own. Some decoders emit one for the pair, but one per byte is simpler to explain and shows how many bytes were bad. No signature changes, so callers of status_json() keep compiling and get the same text for well-formed input.

A test should put strings into a channel's state and search the JSON from status_json(). It should pin down that 0xC3 0xA9 passes through, that a lone 0xFF becomes \ufffd, that 0xC3 before a quote gives \ufffd\", that 0xE2 0x82 at the end gives two replacements, and that the surrogate form 0xED 0xA0 0x80 gives three.

@@ -5,7 +5,8 @@
  * rx_observation per channel from it. status_table, status_json and health_changes all read those
  * observations through shown(), which puts the five statuses in one fixed order with overall
  * first. The JSON is built by string concatenation, with every string value passed through
- * quoted().
+ * quoted(), which also replaces bytes that are not valid UTF-8, so that one damaged value does not
+ * make the whole document unreadable.
  */
 #include "status.h"
 
@@ -16,6 +17,39 @@
 namespace nexo::client {
 namespace {
 
+// The length in bytes of the UTF-8 sequence starting at s[i], or 0 when there is no valid one: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byte = [&](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // Only the second byte can have a narrower range than 0x80 to 0xBF.
+    unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (byte(i + k) < low || byte(i + k) > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // An empty cell would leave only the padding between columns, so it is written as "-" instead.
 std::string or_dash(const std::string& s) {
     return s.empty() ? "-" : s;
@@ -23,7 +57,9 @@
 
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const std::size_t length = utf8_length(s, i);
         // The unsigned copy keeps bytes of 0x80 and above, which are negative as plain char, from
         // passing the < 0x20 test.
         unsigned char u = static_cast<unsigned char>(c);
@@ -34,9 +70,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
-        }
+            out.append(s, i, length);
+        }
+        // A malformed byte is skipped alone, so that a quote after it is still escaped.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
